Reductions over a large Array, and `matmul_trans`, hold the interpreter lock for the whole computation, so every other Python thread stands still until they finish. `sum`, `mean`, `variance`, `min`, `argmax`, the per-axis methods and the other reductions should let other threads run while they work on a large array. Small arrays should keep the lock, because handing it over costs more than the work. Results, error messages and the order of checks must stay as they are. If another thread changes the array or the vector in place meanwhile, that change should succeed, and the result should reflect the values at the time of the call.

Today the handlers in this file do their arithmetic in the same scope that takes the borrow. `m_float` takes a shared borrow through `read`, calls `F(self->value)` and wraps the double, and `m_index` does the same for a position. `m_axis` and `m_mean_axis1` add a `read_matrix` call in between. Nothing in these bodies gives the interpreter lock up, so other Python threads wait until the new float, int or Vector has been made.

`matmul_trans` is the most striking case, because its own comment says that the product runs with the lock held. It checks the length, reads the matrix, materializes the vector and calls `par_matvec_transposed`, all under the lock. Materializing can itself be long work, since a Range or Projected vector has to be computed into `scratch` first.

Nothing in the computation needs the lock. The reduction header describes itself as plain C++ without Python, and `PyError` is plain data that an engine may build while the lock is released. Only three steps need the interpreter: taking the borrow, copying the operands while no other thread can write to them, and making the result object at the end.

I therefore want one place that decides how a computation runs, which I call `compute_on`. It receives the borrowed receiver and a function over `const Array&`. Below a threshold it calls the function on `self->value` directly, with both the borrow and the lock held, just as happens now. From the threshold on it clones the array, releases the lock and runs the function on the clone.

The clone is cheap where it matters. A heap array shares its reference-counted buffer with the clone, and only inline values, at most 32 of them, are copied. A writer calls `make_unique` before it writes, so while the clone exists, a write from another thread goes to a fresh buffer and never reaches the values being reduced.

The borrow deserves more thought. If I simply kept it for the whole unlocked run, another thread that assigns to an element would get the "already borrowed" error, whereas today it just waits its turn. That would be a new failure in working programs. `take_clone` therefore takes the `ArraySelf` by value, so the borrow ends in the statement that makes the clone, before the lock is released. The price is that such a writer pays for a copy of the buffer, which I accept.

For this the handlers have to own their borrow. `m_float`, `m_index`, `m_axis` and `m_mean_axis1` change their parameter from `ArrayObject*` to `ArraySelf`. The trampoline for methods without arguments already builds whatever receiver type the handler declares and moves it in, so the rows of the method table need no change. The error for an array that is being mutated still comes from `SharedBorrow::take`. The only remaining use of `read` would be in `nb_matmul`, and `ArraySelf::from_self` does the same job there, so `read` can go.

The threshold should not be zero. Releasing the lock is cheap when nobody wants it, but when another thread is busy, getting it back can take far longer than adding up a hundred numbers. I set `UNLOCK_THRESHOLD` to `PARALLEL_THRESHOLD`, which is 8192 and is also the size from which the compensated sum goes to the worker pool. I considered testing for heap storage instead, but a three-element view of a large buffer is on the heap too, and the work follows the element count.

The axis reductions share a second helper, `over_matrix`, built on `compute_on`. It calls `read_matrix` inside the function that `compute_on` runs, because a strided view is copied into row-major order there and that copy can take as long as the reduction. An error from `read_matrix` or from the reduction comes back as a `Result` and passes through `vector_object` after the lock has been taken back, so no Python object is made without it.

The order of the checks has to survive. In `m_sum`, an axis above 1 is still refused before any matrix is read, so a three-dimensional array with axis 2 gets "axis must be 0 or 1" and not the message about dimensions. In `m_matmul_trans`, the length is still compared before the matrix is read, so "Dim mismatch for Transpose Matmul" still wins over too many dimensions. For `m_mean_axis1` I read `ndim()` into a local before the receiver is moved, because `row_means` needs it and the borrow no longer belongs to the handler afterwards.

`m_matmul_trans` has a second operand, and it needs the same treatment. Its `VectorArg` becomes a value parameter, so `take_storage` can copy the storage and end that borrow as well. A Vector's heap buffer is also copy-on-write, so a concurrent assignment to the vector leaves the copy `x` alone. `x` lives in the handler, outside the unlocked scope, so it is dropped only after the lock is held again, and `scratch` stays inside the function that uses it.

Take a 3x2 array [[1, 2], [3, 4], [5, 6]] and the vector [1, 1, 1]. Now, `matmul_trans` finds three rows and three values, and gives [9, 12] with the lock held. Under the new code the array has 6 elements, which is below 8192, so the same call runs with the lock held and again gives [9, 12]. Only the copy of the small vector storage is extra.

Now take `sum()` on an array of 1,000,000 ones. At present it returns 1000000.0, and a second thread that counts in a loop makes no progress until it does. Under the new code 1,000,000 is above the threshold, so the lock is released while `array_sum` runs, the second thread can count, and the result is still 1000000.0. If that thread sets an element to 5.0 after the clone is made, the assignment succeeds, the running sum still gives 1000000.0, and the next call gives 1000004.0.

Tests should compare each method at 8191 and 8192 elements with a value computed independently, so that both paths are pinned, and repeat this on a reversed or transposed view. The error cases need a large array too: axis 2, three dimensions, a single row for `var_axis0`, and a wrong vector length. One threaded test should write to the array repeatedly while another thread reduces it, and expect no exception in either. I would not assert on timing, because the scheduling of threads makes such checks unreliable.

@@ -3,6 +3,11 @@
 //
 // Each handler is an adapter that converts the bound arguments and a
 // function over the converted C++ values.
+//
+// The reductions and matmul_trans release the interpreter lock for arrays of
+// UNLOCK_THRESHOLD elements and more; matmul and @ release it for every
+// product. What runs without the lock reads clones only, and Python objects
+// are made once the lock is held again.
 #include <Python.h>
 
 #include <limits>
@@ -22,9 +27,32 @@
 
 using namespace py::names;
 
-// Each handler keeps the returned borrow in a local until it returns, so self->value is read under
-// a shared borrow; a failed take comes back as the error and the reduction never runs.
-Result<py::SharedBorrow> read(ArrayObject* self) { return py::SharedBorrow::take(self->borrow); }
+// ---- running without the interpreter lock ---------------------------------------------
+
+// Arrays of this many elements and more are reduced with the interpreter lock released. Below it
+// the work is too short for another thread to gain from the lock, and taking the lock back from a
+// busy thread can cost far more than the reduction itself.
+constexpr uint64_t UNLOCK_THRESHOLD = PARALLEL_THRESHOLD;
+
+// A clone of the borrowed array. The borrow is taken over by value, so it ends with the statement
+// that calls this: a thread that writes to the array afterwards is not refused, and because the
+// clone shares the heap buffer, the writer moves to a buffer of its own first.
+Array take_clone(ArraySelf self) { return array_clone(self->value); }
+
+// The same for a Vector argument, whose heap buffer is copy-on-write as well.
+vec::Storage take_storage(vec::VectorArg v) { return v.value(); }
+
+// What f gives for the array. A small array is read in place, under its borrow and the lock; a
+// large one is cloned while both are held, and f runs over the clone with the lock released. f is
+// plain C++ and must not touch a Python object; an error it returns is plain data.
+template <class F>
+auto compute_on(ArraySelf self, F f) {
+  if (self->value.size() < UNLOCK_THRESHOLD) return f(self->value);
+  // own is declared before unlocked, so the lock is held again when the clone is dropped.
+  const Array own = take_clone(std::move(self));
+  py::ReleaseGil unlocked;
+  return f(own);
+}
 
 // An error from an axis reduction passes through unchanged; only a storage that was produced
 // becomes a new Vector object.
@@ -33,22 +61,31 @@
   return vec::new_vector_object(std::move(s).value());
 }
 
+// A Vector of what f gives for the array's matrix reading. The reading is made inside the
+// computation, because a view that is not contiguous is copied into row-major order there, which
+// can take as long as f itself. More than two dimensions are the reading's ValueError, and f never
+// runs.
+template <class F>
+Result<Ref> over_matrix(ArraySelf self, F f) {
+  return vector_object(compute_on(std::move(self), [&f](const Array& a) -> Result<vec::Storage> {
+    const MatrixReading m = ZTRY(read_matrix(a));
+    return f(m);
+  }));
+}
+
 // ---- whole-array reductions -----------------------------------------------------------
 
 template <double (*F)(const Array&)>
-Result<Ref> m_float(ArrayObject* self) {
-  // The borrow is held in a named local so it outlives the call to F, which reads self->value
-  // under it.
-  auto borrow = ZTRY(read(self));
-  return py::new_float(F(self->value));
+Result<Ref> m_float(ArraySelf self) {
+  // compute_on has taken the lock back by the time it returns, so the float is made under it.
+  return py::new_float(compute_on(std::move(self), F));
 }
 
 // The same as m_float for reductions that give a row-major position, returned as a Python int
 // instead of a float.
 template <uint64_t (*F)(const Array&)>
-Result<Ref> m_index(ArrayObject* self) {
-  auto borrow = ZTRY(read(self));
-  return py::new_int(F(self->value));
+Result<Ref> m_index(ArraySelf self) {
+  return py::new_int(compute_on(std::move(self), F));
 }
 
 // The square root of the sample variance, so an array below two elements gives NaN here too.
@@ -77,31 +114,27 @@
 constexpr Signature sig_std_axis0{"Array", "std_axis0", {}};
 
 // Axis 0 gives one sum per column, axis 1 one per row: a 2x3 array gives a Vector of 3 values or
-// of 2. An axis above 1 is rejected before read_matrix, so a three-dimensional array with axis 2
-// reports the axis and not its dimensions.
-Result<Ref> sum(const Array& a, std::optional<uint64_t> axis) {
-  if (!axis) return py::new_float(array_sum(a));
+// of 2. An axis above 1 is rejected before the matrix is read, so a three-dimensional array with
+// axis 2 reports the axis and not its dimensions.
+Result<Ref> m_sum(ArraySelf self, std::optional<uint64_t> axis) {
+  if (!axis) return py::new_float(compute_on(std::move(self), array_sum));
   if (*axis > 1) return err::ValueError("axis must be 0 or 1");
-  const MatrixReading m = ZTRY(read_matrix(a));
-  return vec::new_vector_object(*axis == 0 ? column_sums(m) : row_sums(m));
-}
-Result<Ref> m_sum(ArraySelf self, std::optional<uint64_t> axis) { return sum(self->value, axis); }
+  return over_matrix(std::move(self), *axis == 0 ? column_sums : row_sums);
+}
 
 // The matrix reading fails first for more than two dimensions; a ValueError from F itself, such as
 // too few rows, reaches the caller through vector_object.
 template <Result<vec::Storage> (*F)(const MatrixReading&)>
-Result<Ref> m_axis(ArrayObject* self) {
-  auto borrow = ZTRY(read(self));
-  const MatrixReading m = ZTRY(read_matrix(self->value));
-  return vector_object(F(m));
+Result<Ref> m_axis(ArraySelf self) {
+  return over_matrix(std::move(self), F);
 }
 
 // The dimension count goes along because row_means raises for zero columns only in two dimensions;
 // below two the reading has one column, so each row mean is that row's element.
-Result<Ref> m_mean_axis1(ArrayObject* self) {
-  auto borrow = ZTRY(read(self));
-  const MatrixReading m = ZTRY(read_matrix(self->value));
-  return vector_object(row_means(m, self->value.ndim()));
+Result<Ref> m_mean_axis1(ArraySelf self) {
+  // Read before self is moved: the borrow may have ended by the time row_means runs.
+  const size_t ndim = self->value.ndim();
+  return over_matrix(std::move(self), [ndim](const MatrixReading& m) { return row_means(m, ndim); });
 }
 
 // ---- matrix products ------------------------------------------------------------------
@@ -172,24 +205,29 @@
   // still fail there.
   if (!is_array(left) || as_array(left)->borrow.state.load(std::memory_order_relaxed) < 0) Py_RETURN_NOTIMPLEMENTED;
   return py::frame([&]() -> Result<Ref> {
-    auto borrow = ZTRY(read(as_array(left)));
-    return matmul_operand(as_array(left)->value, right);
+    const ArraySelf self = ZTRY(ArraySelf::from_self(left));
+    return matmul_operand(self->value, right);
   });
 }
 
 // The vector's length must equal the row count, and the result has one value per column: a 3x2
-// array with 3 values gives a Vector of 2. The length is compared before read_matrix, so a
-// mismatch is reported before too many dimensions. This product runs with the lock held.
-Result<Ref> matmul_trans(const Array& a, const vec::Storage& v) {
-  const uint64_t t = matrix_rows(a);
-  if (v.len() != t) return err::ValueError("Dim mismatch for Transpose Matmul");
-  const MatrixReading m = ZTRY(read_matrix(a));
-  vec::OwnedBuffer scratch;
-  const std::span<const double> q = vec::materialize(v, scratch);
-  return vec::new_vector_object(
-      vec::storage_from_buffer(par_matvec_transposed(m.rows, m.cols, m.values().data(), q.data())));
-}
-Result<Ref> m_matmul_trans(ArraySelf self, const vec::VectorArg& v) { return matmul_trans(self->value, v.value()); }
+// array with 3 values gives a Vector of 2. The length is compared before the matrix is read, so a
+// mismatch is reported before too many dimensions. Like the reductions, the product of a large
+// array runs with the lock released.
+Result<Ref> m_matmul_trans(ArraySelf self, vec::VectorArg v) {
+  const uint64_t t = matrix_rows(self->value);
+  if (v.value().len() != t) return err::ValueError("Dim mismatch for Transpose Matmul");
+  // x belongs to this function and not to the computation, so the lock is held again when it is
+  // dropped.
+  const vec::Storage x = take_storage(std::move(v));
+  return over_matrix(std::move(self), [&x](const MatrixReading& m) {
+    // A virtual vector is computed into scratch here, as part of the unlocked work; q points into
+    // x or into scratch, and both outlive the product.
+    vec::OwnedBuffer scratch;
+    const std::span<const double> q = vec::materialize(x, scratch);
+    return vec::storage_from_buffer(par_matvec_transposed(m.rows, m.cols, m.values().data(), q.data()));
+  });
+}
 
 // Each entry binds a handler to its signature and docstring; m_float and m_index are instantiated
 // once for each whole-array reduction.
